Removal of unused LUT inputs skips cells in extended mode. If input g is connected and no adder output is used, every data input stays connected, even one that cannot affect the comb-out. Arithmetic cells never give up g, and they keep c whenever any part of the mask depends on it. These leftover connections cost routing and hold cells in extended mode for nothing. Such cells should lose the data inputs, g included, that their used outputs ignore, with the returned count matching. Latch data inputs stay, as does input e of an arithmetic cell, and every used output keeps its function.

remove_unused_lut_inputs sends arithmetic cells to their own remover, and then returns 0 for any other cell in extended mode. The interface describes the operation as dropping connected data inputs the mask ignores and answering how many. For an extended cell the answer is therefore always zero, whatever its mask holds. An input that the comb-out cannot see stays connected, and its driver keeps a fanout that serves no purpose.

The early return is there because the normal remover asks one question per input: is the 64-bit mask independent of index bit n? That works when each input owns one index bit. In extended mode, c and g share the third index bit, and the quarter chosen by e and f decides which of them is read. The plain question would give wrong answers for some inputs, so the code does not ask it at all.

The missing piece is knowing which quarters read c and which read g. comb_out_extended_mode already holds that fact, written as a condition on e that flips with the bit order. In reversed order e=1 and f=0 give quarter 2 with c, while e=0 and f=0 give quarter 3 with g. In direct order e=0 gives quarters 0 and 2 with c, and e=1 gives quarters 1 and 3 with g. Counted from bit 0, the even quarters always read c and the odd ones always read g.

This matters because one of the families sharing this removal evaluates its masks in direct order. A rule stated through e would need to know the order, and the remover has no such argument. A rule stated through the quarter number does not. Reversing the rows inside a word only complements the index bits, which cannot change whether the word depends on one of them. So I put the rule into a small helper and let both the evaluation and the removal use it.

With that rule each input gets an exact test. Inputs a, b, d and f index every quarter in the same way, so the independence test on the whole mask stays right for them. Input c can go when quarters 0 and 2 ignore the third index bit, and g can go when quarters 1 and 3 do.

Input e is the trap. Take the mask 0xF0F0F0F0F0F0F0F0 on an extended cell. All four quarters are equal, so the whole mask is independent of index bit 4, and a naive test would drop e. Yet in reversed order the output is the inverse of c when e is 1 and the inverse of g when e is 0. Input e can go only if the quarters match and the third index bit is ignored everywhere. With all seven inputs connected and no latch involved, the present code returns 0 for this mask. The new code drops a, b, d and f, returns 4, and keeps c, e and g.

A second mask shows the gain for g. In 0xAAAAF0F0AAAAF0F0 the even quarters hold 0xF0F0, which depends only on the third index bit, and the odd quarters hold 0xAAAA, which depends only on a. Today all seven inputs stay and the count is 0. With the new test b, d, f and g go, the count is 4, and a, c and e remain. The output is still the inverse of c for e=1 and the inverse of a for e=0 in reversed order.

Dropping g has a consequence that needs care: an extended cell is one whose g is connected, so the cell falls back to normal mode. There the third index bit should be c in all quarters. That is harmless exactly when the odd quarters ignore the third index bit, which is the condition under which g is dropped. The mask needs no rewriting. Because the mode changes under the loop, I read the extended flag once before it starts and judge all inputs against the same reading.

Several inputs can go in one pass without rechecking. If a function ignores each of two inputs separately, it ignores them together, so tests made against the unchanged mask stay valid as the loop proceeds. This also covers e: when e qualifies, the third index bit is ignored everywhere, so c and g qualify as well.

The arithmetic remover has a related weakness. Its loop stops at f, so g is never considered, although the adder operands and the share-out index the mask only with a, b, c, d and f. And when the comb-out is used, it tests the whole mask for c. If quarters 0 and 2 ignore c while quarter 1 depends on its third input, that third input is g, yet c is kept. Using the same comb-out test there fixes both cases, and the adder's own test simply accepts g.

I leave e of an arithmetic cell alone. The existing comment on the adder test says that e is never theirs to drop, and the function answers false for it. Relaxing that would change ordinary arithmetic cells that have nothing to do with g, so it belongs to a separate decision. For an arithmetic cell without g connected, the comb-out test reduces to the whole-mask independence it uses now, and the results stay the same.

I considered a third remover just for extended mode. It would repeat the latch exception, the message, the disconnect and the counting, and it would need a new member in the class. The normal remover already has all of that, and only its independence question differs. So extended cells go through it, with the question chosen by mode. The latch data input is therefore protected in extended mode by the same check as today, before anything is disconnected.

Position 6 now reaches print_removed_input, which so far receives positions 0 to 5 from this code. The evaluation inputs are numbered the same way, with g after f, so it probably formats the name from the position, but that still has to be checked. For looking up the term, I map position 6 to DB_DATA_G explicitly instead of relying on the port numbering.

Tests should take both masks above, check which terms remain connected and the returned count, and compare evaluate_comb_out over all input values before and after removal. The comparison should run in both bit orders, since the argument depends on the quarter rule holding in each. A latch whose data input is ignored by an extended mask should keep that input. For arithmetic cells, one case should have g connected with the comb-out unused, where g goes, and one should have a used comb-out that depends on g, where g stays.

@@ -5,7 +5,9 @@
  * two 16-bit halves at bits 0 and 32. When only adder outputs are connected, get_lutmask builds
  * those halves from the adder mask. The public evaluate calls pick a mode from which outputs and
  * inputs are connected, then read the mask in reversed bit order. Input removal drops a data input
- * only when the mask shows the outputs in use ignore it.
+ * only when the mask shows the outputs in use ignore it. In extended mode c and g share an index
+ * bit, so each is judged by the quarters of the mask that read it; a cell that loses g goes on in
+ * normal mode with the same mask and the same function.
  */
 #include "morv/netlist/morv_net_util_6lut.h"
 
@@ -37,6 +39,26 @@
 {
     // Uses all six inputs a to f, giving rows 0 to 63. Input g plays no part.
     return in[0] + 2 * in[1] + 4 * in[2] + 8 * in[3] + 16 * in[4] + 32 * in[5];
+}
+
+// Data inputs are numbered a=0 to f=5, then g.
+constexpr int INPUT_C = 2;
+constexpr int INPUT_E = 4;
+constexpr int INPUT_G = 6;
+constexpr int DATA_INPUT_COUNT = 7;
+
+// The input port type of a data input number.
+int data_input_port(int input)
+{
+    return input == INPUT_G ? DB_DATA_G : DB_DATA_A + input;
+}
+
+// Which input an extended-mode quarter takes as its third index bit: c in the even quarters,
+// counted from bit 0 of the mask, and g in the odd ones. This holds in both bit orders, because
+// the reversed order swaps the quarters of e=0 and e=1 together with the input they read.
+bool quarter_reads_c(unsigned quarter)
+{
+    return quarter % 2 == 0;
 }
 
 // Bit k of the 16-bit word at bit offset, read in either order.
@@ -244,14 +266,12 @@
     MORV_ASSERT(is_in_extended_mode(node));
     const unsigned e = in[4];
     const unsigned f = in[5];
-    // The reversed order takes the quarters from the top and reads g as the
-    // third input in the opposite half.
+    // The reversed order takes the quarters from the top.
     const unsigned quarter = reversed ? 3 - (2 * f + e) : 2 * f + e;
-    // Worked case with reversed order: e=1 and f=0 give quarter 3-1=2, and e==1 makes the third
-    // input c. The index_kd row is then read from the word at bit 32, as bit 32+15-k. Without
-    // reversal the same inputs give quarter 1, with g as the third input.
-    const bool third_is_c = reversed ? e == 1 : e == 0;
-    const unsigned k = third_is_c ? index_kd(in) : index_kg(in);
+    // Worked case with reversed order: e=1 and f=0 give quarter 3-1=2, an even quarter, so the
+    // third input is c. The index_kd row is then read from the word at bit 32, as bit 32+15-k.
+    // Without reversal the same inputs give quarter 1, with g as the third input.
+    const unsigned k = quarter_reads_c(quarter) ? index_kd(in) : index_kg(in);
     return word_bit(node_mask(node), 16 * quarter, k, reversed);
 }
 
@@ -358,13 +378,37 @@
     MORV_ASSERT(node);
     MORV_ASSERT(node->is_lcell_comb());
     // Arithmetic mode is tested first, so an arithmetic cell with g connected still goes to the
-    // arithmetic remover. Other extended-mode cells keep all their inputs and report 0.
+    // arithmetic remover. Any other cell has only its comb-out to preserve, and the second remover
+    // judges that in normal and in extended mode.
     if (is_in_arithmetic_mode(node)) return remove_unused_arithmetic_inputs_6lut(node);
-    if (is_in_extended_mode(node)) return 0;
     return remove_unused_normal_inputs_6lut(node);
 }
 
 namespace {
+
+// Whether the comb-out ignores a data input. The answer is the same for both bit orders, since
+// reversing a word only complements its index bits.
+bool comb_out_ignores_input(uint64_t mask, int input, bool extended)
+{
+    const CDB_LUTMASK whole(6, mask);
+    // In normal mode each of a to f owns one index bit, and g is not read.
+    if (!extended) return input == INPUT_G || whole.is_independent_of(input);
+    if (input == INPUT_C || input == INPUT_G) {
+        // Both use the third index bit, each in its own two quarters. Once the quarters of g
+        // ignore that bit, normal mode may read c there instead, so g can go without a new mask.
+        for (unsigned quarter = 0; quarter < 4; ++quarter) {
+            if (quarter_reads_c(quarter) != (input == INPUT_C)) continue;
+            const CDB_LUTMASK word(6, (mask >> (16 * quarter)) & 0xFFFF);
+            if (!word.is_independent_of(INPUT_C)) return false;
+        }
+        return true;
+    }
+    // Input e also chooses between c and g. Equal quarters are therefore not enough: no quarter
+    // may depend on its third input either.
+    if (input == INPUT_E) return whole.is_independent_of(INPUT_E) && whole.is_independent_of(INPUT_C);
+    // Inputs a, b, d and f index the mask as they do in normal mode.
+    return whole.is_independent_of(input);
+}
 
 // Whether sum, carry and share-out ignore a data input: they read the low
 // half at (a, b, c, d) and the upper half at (a, b, c, f) for sum and carry,
@@ -376,6 +420,8 @@
     // In the upper half, d matters only through the share-out. With the share-out unused, only the
     // lower half must ignore d.
     if (input == 3) return low.is_independent_of(3) && (high.is_independent_of(3) || !share_out_used);
+    // The adder never reads g, so only a used comb-out can need it.
+    if (input == INPUT_G) return true;
     // Input f sits in the upper half's fourth index bit, so position 3 of high is tested. Input e
     // (4) is never dropped.
     return input == 5 && high.is_independent_of(3);
@@ -394,15 +440,17 @@
     const bool share_out_used = is_output_connected(node, DB_SHARE_OUT);
     // A used comb-out reads the whole mask, beyond the adder halves.
     const bool comb_out_used = is_output_connected(node, DB_COMB_OUT);
-    const CDB_LUTMASK whole(6, node_mask(node));
+    const uint64_t whole = node_mask(node);
+    // Taken before the loop, because dropping g ends extended mode.
+    const bool extended = is_in_extended_mode(node);
     int count = 0;
-    for (int input = 0; input < 6; ++input) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + input);
+    for (int input = 0; input < DATA_INPUT_COUNT; ++input) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(data_input_port(input));
         if (iterm == nullptr || !iterm->is_connected()) continue;
         if (!adder_ignores_input(low, high, input, share_out_used)) continue;
-        // Even when the adder ignores an input, a used comb-out keeps it unless the whole node
-        // mask is also independent of it.
-        if (comb_out_used && !whole.is_independent_of(input)) continue;
+        // Even when the adder ignores an input, a used comb-out keeps it unless the comb-out
+        // ignores it as well in the cell's mode.
+        if (comb_out_used && !comb_out_ignores_input(whole, input, extended)) continue;
         print_removed_input(input, node);
         // Each dropped input is logged, then disconnected, and the number dropped is returned.
         disconnect_lut_input(iterm);
@@ -413,13 +461,17 @@
 
 int MORV_NET_UTIL_6LUT::remove_unused_normal_inputs_6lut(CDB_ATOM_NODE* node)
 {
-    const CDB_LUTMASK mask(6, get_lutmask(node));
+    const uint64_t mask = get_lutmask(node);
+    // Taken before the loop, because dropping g ends extended mode. Every input is judged by the
+    // mode the cell came in with.
+    const bool extended = is_in_extended_mode(node);
     const bool latch = is_latch(node);
     int count = 0;
-    for (int input = 0; input < 6; ++input) {
-        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(DB_DATA_A + input);
-        // Missing or unconnected terms, and inputs the mask depends on, are skipped.
-        if (iterm == nullptr || !iterm->is_connected() || !mask.is_independent_of(input)) continue;
+    for (int input = 0; input < DATA_INPUT_COUNT; ++input) {
+        CDB_ATOM_ITERM* iterm = node->get_input_term_by_type(data_input_port(input));
+        // Missing or unconnected terms, and inputs the comb-out depends on, are skipped.
+        if (iterm == nullptr || !iterm->is_connected()) continue;
+        if (!comb_out_ignores_input(mask, input, extended)) continue;
         // A latch's data input stays whatever the mask says: the latch
         // description names it.
         if (latch && is_latch_data_input(node, iterm)) continue;
